The odds reader silently loses an unfinished end of its input and then takes what is left as the odds. A line with a ticket, a popularity rank and an empty odds column is accepted with the rank as its odds. A text that stops in the middle of a UTF-8 character is accepted as if the stray bytes were not there. Wrong odds distort the expected value, so both inputs should be treated as what they are: a line whose last field is empty has no odds, even when a valid number precedes the final TAB, and a text with a cut-off character is not valid UTF-8. Blank lines and leading whitespace should stay harmless.

ParseActualOdds calls trimmed() on the whole line before it splits the line at TABs. A TAB counts as whitespace, so trimmed() removes every TAB at the end of the line together with the empty fields behind it. The code then reads fields.last() as the odds, but that is now the last field that happens to have text, not the last field of the line. The header promises that the last TAB-separated field holds the odds, so the parser breaks its own contract exactly when that column is empty.

Take the line "5", TAB, "3", TAB, where 5 is a runner for a single-runner bet, 3 is its popularity rank and the odds column is blank. Today the trimmed line splits into "5" and "3", toDouble succeeds, and the ticket gets odds of 3. With the new lines the fields are "5", "3" and an empty string. The conversion of the empty string fails, and the line is refused with the existing message "no odds after 5 (a positive number in the last field)". That wording already describes the fault, so I keep it.

DecodeOddsText has the same weakness at the end of the input. A QStringDecoder is stateful by default: when the bytes stop inside a multi-byte character, it holds those bytes back for a next call and does not count an error. There is no next call here, so hasError() stays false and the bytes vanish. If the input is "5", TAB, "12.5" and then the two bytes E3 81, the present code returns text that ends in "12.5", and the parser accepts it. That contradicts the rule that only valid UTF-8 is decoded as UTF-8.

For the decoder I pass the Stateless flag. Qt documents that this flag also makes the converter raise an error for an incomplete sequence, which is precisely the missing check. The example then goes to Cp932::decode like any other input that is not valid UTF-8. The two bytes come out either as a code page 932 character or as U+FFFD, the last field is no longer a number, and the line is refused. Examining the final bytes by hand would repeat knowledge of UTF-8 that the decoder already has. The branch that drops a leading byte-order mark stays as it is.

For the parser, the simplest idea is to split the raw line and trim each field. That would also change lines that begin with a TAB: their first field would become empty, and ParseTicket would probably refuse them, although such lines are accepted today. I have no reason to tighten that side. A small helper, FieldsOf, therefore skips whitespace only at the start of the line, splits the rest, and trims every field on its own. This also removes the carriage return of a CRLF line ending, which lands in the last field.

Blank lines need care, because the present test is line.isEmpty() after trimming. In FieldsOf a line of nothing but whitespace leaves an empty rest, and splitting that gives one empty field. In any other line the first field starts with a character that is not whitespace, so it cannot be empty. Testing fields.first().isEmpty() therefore skips the same lines as before, including those that hold only TABs, and the index i still counts them for the line numbers in errors.

One consequence is visible to users: "5", TAB, "12.5", TAB is accepted today and becomes an error. I cannot treat it differently from the rank example, because both are a number followed by an empty last field, and guessing which column was meant is how the wrong odds get in. The error names the line, so a stray TAB is easy to find. A line such as "5" followed by a single TAB fails with the same message before and after.

Tests should pin down both refusals, with the line number in the error, and the CRLF form of the line with the empty odds column. They should also check that a leading TAB and a line of only TABs still do no harm. For DecodeOddsText, a text ending in E3 81 should equal what Cp932::decode returns for the same bytes. The existing comparisons for complete UTF-8, with and without the mark, and for code page 932 bytes should hold unchanged, since complete characters do not depend on state between calls.

@@ -1,6 +1,8 @@
 /*
  * Reads the market's odds for one bet type from text. DecodeOddsText chooses UTF-8 or code page
- * 932, and ParseActualOdds turns each line into a ticket with its odds. ReadActualOdds first reads
+ * 932, and ParseActualOdds turns each line into a ticket with its odds. Neither passes over an
+ * unfinished end: a text that stops inside a character is not valid UTF-8, and a line whose last
+ * field is empty has no odds. ReadActualOdds first reads
  * a file or pipe through readInput and maps each read status to a message. ValueOf then sets a
  * ticket's actual odds against the model's probability and estimate.
  */
@@ -19,14 +21,30 @@
 // The limit passed to readInput; larger input comes back as TooLarge.
 constexpr qint64 MaxOddsFileBytes = 16 * 1024 * 1024;
 
+// The TAB-separated fields of a line, each trimmed. Whitespace before the first field is skipped,
+// TABs included, but a TAB at the end of the line still starts a field: an empty last field stays
+// in the list. The first field is empty only when the whole line is blank.
+QStringList FieldsOf(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    QStringList fields = line.mid(start).split(QLatin1Char('\t'));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
 } // namespace
 
 QString DecodeOddsText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the input is complete: a decoder with state would hold back a character
+    // cut off at the end for a next call, and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    // Any invalid byte sends the whole input to code page 932; a leading byte-order mark is
-    // dropped only from valid UTF-8.
+    // Any invalid byte or cut-off character sends the whole input to code page 932; a leading
+    // byte-order mark is dropped only from valid UTF-8.
     if (!utf8.hasError())
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     return Cp932::decode(bytes);
@@ -38,23 +56,23 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // i indexes every line, so the line numbers in errors count blank lines too.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+        const QStringList fields = FieldsOf(lines[i]);
+        if (fields.first().isEmpty())
             continue;
         const auto bad = [&](const QString &why) {
             return Result<ActualOdds>::failure(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
         };
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const Result<Ticket> ticket = ParseTicket(type, fields.first().trimmed(), highest);
+        const Result<Ticket> ticket = ParseTicket(type, fields.first(), highest);
         if (!ticket.ok())
             return bad(ticket.error);
         bool ok = false;
         // A line without a TAB has one field and so no odds; with more fields only the last is
-        // read, and any middle fields are ignored.
-        const double value = fields.size() > 1 ? fields.last().trimmed().toDouble(&ok) : 0;
+        // read, and any middle fields are ignored. An empty last field is no number, so a middle
+        // field never stands in for missing odds.
+        const double value = fields.size() > 1 ? fields.last().toDouble(&ok) : 0;
         if (!ok || !std::isfinite(value) || value <= 0)
             return bad(QStringLiteral("no odds after %1 (a positive number in the last field)")
-                           .arg(fields.first().trimmed()));
+                           .arg(fields.first()));
         odds[ticket.value] = value;
     }
     return Result<ActualOdds>::success(std::move(odds));
